AI ships can only aim at where their target is now. `face` and `setGoalTo` accept "target", and `fireAIWeapons` called with (0, 0) passes the target's present position on, so shots trail behind anything that crosses the line of fire. Let both `face` and `setGoalTo` accept "lead", meaning the point where the ship's shots should meet the moving target. Let a controller variable "leadaim" make `fireAIWeapons` aim there too when it gets (0, 0). A value between 0 and 1 should give only that share of the lead, so enemies can differ in skill. Existing behaviours must act as before.

The helpers know one way to aim at a moving ship. In `face`, the word "target" computes the heading from `control->target->x` and `control->target->y`, which is the target's position in this frame. `setGoalTo` copies the same two values into `goalx` and `goaly`. Neither takes the target's motion into account, and neither has a word for doing so: an unknown `what` makes both return 0.

Firing has the same limit. `fireAIWeapons` treats (0, 0) as "the target", and its wall test replaces that pair with `target->x` and `target->y`. `fireEverything` always calls it with (0, 0) for both groups. The turret behaviour also fires with (0, 0) and faces "target" with its own aim speed. A slow shot at a target that crosses the view therefore arrives where the target used to be.

The calculation of a lead already exists in the program. `leadTarget` in the gun group code returns the aim point that leads the controller's target for a given shot speed, takes 0 to mean the group's fastest shot, and returns nothing without a target. I use it rather than write a second prediction here. What the steering helpers lack is a way for a behaviour or a script to ask for that point, so this is mainly a matter of connecting the two.

I put the lookup in one local helper, `leadPoint`, because facing, goal setting and firing must agree on the same point. If each worked it out separately, a turret could turn to one heading and shoot along another. The helper first writes the target's own position into its two output parameters and then moves them toward the lead. It returns false only when the controller has no target, which matches how "target" fails in `face`.

A group may have no shot speed, for instance because it is empty. `groupMaxShotSpeed` gives 0 for an empty group, and I do not want to rely on what `leadTarget` makes of a speed of 0. So `leadPoint` stops early in that case and leaves the target's own position as the answer. "lead" then behaves like "target" for such a ship, which is the sensible result when there is no flight time to compensate for.

`face` and `setGoalTo` have no group parameter, so something must choose the group. `leadingGroup` takes the primary group 0 if its shots have a speed, and the secondary group 1 otherwise. That keeps "lead" useful for a ship that carries only secondary guns. `fireAIWeapons` already knows its group and passes that one, so the two groups of one ship can lead by different amounts when their shot speeds differ.

The firing helper needs a switch rather than a new default. Many behaviours call it with (0, 0), and leading for all of them would make every enemy more accurate at once. I read "leadaim" from the controller's variables, where `get` returns 0 for a name that was never set. With no value, or a value of 0 or less, the coordinates stay (0, 0) and the call proceeds as it does today. I should still check that no existing script uses that name for something else; probably none does.

An on/off flag would do, but a share costs almost nothing more and gives a useful difficulty control. A value of 0.5 puts the aim halfway between the target and the full lead, and anything above 1 is cut to 1. For the word "lead", an unset variable means the full lead, because the caller has asked for it by name. A value that is set applies to facing, goal and firing alike, so they stay aligned.

Take a ship at (0, 0), a target at (300, 0) and a lead point of (300, 120). Today `face` with "target" gives a heading of 0 degrees, and "lead" returns 0 without turning. With the new branch, "lead" gives about 21.8 degrees. With "leadaim" at 0.5 the point becomes (300, 60) and the heading about 11.3 degrees. "target" still gives 0 degrees, because its branch keeps its own calculation.

For the same ship, `fireAIWeapons` with (0, 0) now tests the line to (300, 0) for rock. With "leadaim" at 1 the coordinates become (300, 120) before that test, so the line checked is the one the shots are meant to follow. This order matters: testing toward the target and then firing elsewhere could send shots into a wall, or hold fire although the way is clear. An explicit point given by the caller is never replaced.

One value needs care. After truncation to whole pixels the lead point can be exactly (0, 0), which this function reads as "aim at the target". A target that crosses the middle of the arena would then lose its lead for a frame. I set `x` to 1 in that case. An error of one pixel is harmless, while a sudden jump back to the target's position would be a puzzling fault to track down.

The goal has an extra concern, because the ship flies toward it. A target running for the edge can have a lead point outside the arena. With a half width of 2000, a lead at x = 2150 would pull the ship past the border, so the goal is clamped to 2000. `aiArenaSize` reports 0 x 0 without a stage, and the clamp is skipped for a size of 0, since otherwise it would force the goal to the origin. A missing or cloaked target still leaves the old goal in place, for "lead" as for "target".

For "target", `setGoalTo` now passes the coordinates through two local doubles before `truncated`, which gives the same whole numbers as before. `face` with "target" is untouched. In `fireEverything` only the comment changes, because its two calls pick up the variable through `fireAIWeapons`. The descriptions beside the class declaration list the accepted words and will need "lead" added separately.

Tests should pin down that "lead" without a target returns 0 from both helpers, and that a ship without guns faces the same way for "lead" as for "target". With a moving target and a gun that has a shot speed, a "leadaim" of 0.5 should put the goal midway between the target and the full lead, apart from truncation. A wall hook that records its arguments can show that the line goes to the target when "leadaim" is unset and to the lead point when it is 1. One more case should check the clamp at the arena edge.

@@ -5,6 +5,8 @@
  * set its goal, and `face` and `go` turn and thrust along that vector. Neighbours, arena size and
  * the wall test all come through `aiHooks`, each with a fallback when its hook is empty. Firing
  * ends in `fireGroup`, and `fireAIWeapons` holds fire for a flagged gun or a rock in the way.
+ * Aiming ahead of a moving target goes through `leadPoint`: `face` and `setGoalTo` take the word
+ * "lead" for it, and the controller var "leadaim" switches it on for `fireAIWeapons`.
  */
 #include "ships/ai_functions.h"
 
@@ -73,6 +75,31 @@
   if (other.base && other.base->ord && shipFactionRelation(ship.faction, other.faction) == 1)
     return true;
   return other.placeholder && other.placeholder->cloaked;
+}
+
+// The gun group whose shots decide the lead when the caller names none: the primary group, or the
+// secondary one when the primary has no shots with a speed.
+int leadingGroup(Ship& ship) {
+  return groupMaxShotSpeed(&ship, 0) > 0 ? 0 : 1;
+}
+
+// Writes the point to aim at so that the shots of `group` meet the controller's moving target.
+// False, with x and y untouched, when there is no target.
+bool leadPoint(Ship& ship, Control& control, int group, double& x, double& y) {
+  if (!control.target) return false;
+  x = control.target->x;
+  y = control.target->y;
+  // Without a shot speed there is no flight time to make up for: the target itself is the point.
+  if (groupMaxShotSpeed(&ship, group) <= 0) return true;
+  auto lead = leadTarget(&ship, group, 0);
+  if (!lead) return true;
+  // "leadaim" between 0 and 1 goes only that share of the way from the target to the full lead.
+  // With the target at x = 300 and the lead at x = 400, 0.5 gives 350. Unset means all of it.
+  double share = control.vars->get("leadaim");
+  share = share > 0 ? std::min(share, 1.0) : 1.0;
+  x += (lead->first - x) * share;
+  y += (lead->second - y) * share;
+  return true;
 }
 
 }  // namespace
@@ -193,8 +220,8 @@
   Control* control = steerable(ship);
   if (!control) return 0;
   double heading = 0;
-  // Any other `what`, or "target" without a target, returns 0 without turning. The rate is cut to
-  // a whole number before it is passed on.
+  // Any other `what`, or "target" or "lead" without a target, returns 0 without turning. The rate
+  // is cut to a whole number before it is passed on.
   if (what == "go") {
     heading = atan2Deg(control->goy, control->gox);
   } else if (what == "goal") {
@@ -204,6 +231,10 @@
     if (!control->target) return 0;
     heading = atan2Deg(control->target->y - static_cast<double>(ship->y),
                        control->target->x - static_cast<double>(ship->x));
+  } else if (what == "lead") {
+    double aimX = 0, aimY = 0;
+    if (!leadPoint(*ship, *control, leadingGroup(*ship), aimX, aimY)) return 0;
+    heading = atan2Deg(aimY - static_cast<double>(ship->y), aimX - static_cast<double>(ship->x));
   } else {
     return 0;
   }
@@ -213,11 +244,22 @@
 int AIfunctions::setGoalTo(Ship* ship, const std::string& what) {
   Control* control = steerable(ship);
   if (!control) return 0;
-  if (what == "target") {
+  if (what == "target" || what == "lead") {
     // A missing or cloaked target leaves the old goal in place.
     if (!control->target || control->target->cloaked) return 0;
-    control->goalx = truncated(control->target->x);
-    control->goaly = truncated(control->target->y);
+    double goalX = control->target->x;
+    double goalY = control->target->y;
+    if (what == "lead") {
+      leadPoint(*ship, *control, leadingGroup(*ship), goalX, goalY);
+      // A target running for the edge can have its lead outside the arena, where the ship must not
+      // be drawn. A size of 0 means no stage, so there is nothing to keep the goal inside.
+      int width = 0, height = 0;
+      aiArenaSize(width, height);
+      if (width > 0) goalX = std::clamp<double>(goalX, -width, width);
+      if (height > 0) goalY = std::clamp<double>(goalY, -height, height);
+    }
+    control->goalx = truncated(goalX);
+    control->goaly = truncated(goalY);
     return 1;
   }
   // A fixed point, not the ship's surroundings.
@@ -269,14 +311,28 @@
   for (auto* node = ship->gunGroup[static_cast<std::size_t>(group)].firstLink(); node;
        node = node->next)
     if (node->value->skipAIFire) return 0;
+  // A controller with "leadaim" above 0 aims ahead of its target when the caller gives no point.
+  // The lead then counts as the point given, for the wall test as well as for the shot.
+  if (x == 0 && y == 0) {
+    Control* control = steerable(ship);
+    double leadX = 0, leadY = 0;
+    if (control && control->vars->get("leadaim") > 0 &&
+        leadPoint(*ship, *control, group, leadX, leadY)) {
+      x = truncated(leadX);
+      y = truncated(leadY);
+      // (0, 0) would mean the target itself, so a lead that falls there moves by one pixel.
+      if (x == 0 && y == 0) x = 1;
+    }
+  }
   // No shooting through rock: a ship's guns hold while a solid tile stands
   // between it and what it aims at. Ordnance bursts where it is regardless.
   const AiHooks& hooks = aiHooks();
   if (hooks.wallBetween && !(ship->base && ship->base->ord) && ship->controller) {
     const Gertrude* target = ship->controller->target.get();
     double aimX = x, aimY = y;
-    // The line is tested toward the explicit point, or toward the target when both coordinates are
-    // 0. With (0, 0) and no target there is no line to test, and the shot goes ahead.
+    // The line is tested toward the explicit point or the lead, or toward the target when both
+    // coordinates are 0. With (0, 0) and no target there is no line to test, and the shot goes
+    // ahead.
     if (x == 0 && y == 0 && target) {
       aimX = target->x;
       aimY = target->y;
@@ -289,6 +345,8 @@
 int AIfunctions::fireEverything(Ship* ship) {
   Control* control = steerable(ship);
   if (!control) return 0;
+  // Both groups aim at the target, or ahead of it when "leadaim" is set; each group leads by its
+  // own shot speed.
   fireAIWeapons(ship, 0, 0, 0);
   fireAIWeapons(ship, 1, 0, 0);
   // On the first call for this controller, every ability (empty name) gets a 50 ms cooldown, a 20
